When a read of the injector unit or a programming run fails, the session leaves nothing behind that says how it failed. The result of writing the old code back is thrown away, and so is the guard's answer when it cannot keep the end of a run. Please make failed reads, broken-off writes and restores, runs that end failed or unverified, and an end the guard could not keep each leave a short line on the standard log (stderr), with the slot where one is concerned. Screens, events and requests to the unit must stay as they are.

The injector part of the session talks to the operator through screens and to the rest of the program through events. Both say what happened in broad terms, but some facts that are known at the moment of failure are dropped on the spot. For a unit that may be left holding half of one code and half of another, those facts are what someone needs afterwards.

The clearest loss is in the restore. When a write breaks off, `stateProgram` calls `writeInjectorHalves` a second time with the old bytes and ignores the `UnitWrite` it returns; the comment there even says the result is not used. Letting the read-back decide the outcome is right, and I keep that. But whether the restore was accepted, or itself stopped after one half, is then only to be pieced together from the single step events.

The second loss is in `endRun`. `guard().runEnded(end)` returns a `bool`, and its contract says false means the end could not be kept, so the run later reads back as unfinished. That is safe, but it looks the same as a crash in the middle of a run. The present call discards the value, so nobody can tell a full disk from a program that died.

The third is the reason for a stop. `readInjectorUnit` gives only true or false, and its callers pass a condition that ends the dialogue when `m_abort` is set. A false can therefore mean a lost line, a session asked to stop, or a request that was refused or unanswered. The session holds `m_link.LineLost` and `m_abort`, so it can separate these three cases right after the call, and later it is harder to do so.

The events are the obvious place to look first, because the file already reports through `notify`. However, `ProgrammingEnd` and `InjectorRead` are declared in headers and have no field for a stop reason or for the result of a restore. I could press `whyNot` into service, but it is documented for `NotRecorded` alone, and a record or a test may rest on that meaning. The line ring of the link is no better, since it holds bytes and time-outs rather than sentences.

So I write to `std::clog`, which needs only the standard library. One small function, `logUnit`, puts the prefix "injector unit: " before the text, ends the line and flushes. I build the whole line as a single string first, so that it goes out in one insertion. The flush matters because `std::clog` may be buffered, and the line is most valuable when the program ends badly soon after.

The rest is wording, kept in a few helpers beside it. `stopReason` tests the lost line first, because a lost line explains the failure even if the session was also asked to stop. Its answer is only as good as the two flags: if an abort arrives just after a request was refused, the line names the abort. I accept that, and the comment says the reason is given as far as the session knows.

`writeProgress` describes both halves of a `UnitWrite`. A half is "stored", "sent but not confirmed as stored", or "not sent". I avoid saying that a sent half was not stored, because the header warns that an answer can be lost after the unit has acted on the request. When both halves read "stored" and the write still failed, the failure came after the second store, which is a useful distinction for no extra code.

Take slot 2 with the old code 3A7C91E04B25D86F and the new code 5E0B27C9A1F4386D. Say half 1 is stored, the write of half 2 goes out unanswered, and the restore stops the same way. Today the session makes both calls, reads the unit again and ends the run, and the restore's `UnitWrite` vanishes. With the change the log first has "injector unit: slot 2: write stopped, a request was refused or unanswered: half 1 stored, half 2 sent but not confirmed as stored", and then the same sentence beginning with "restore stopped".

If the unit then gives back 3A7C91E0A1F4386D, `endRun` adds a closing line: "injector unit: slot 2: run failed, restore tried, the unit holds a mixed code", followed in parentheses by the code read back, the new code and the old code. I put the three codes in `endRun` because every run that passed its guard comes through there. The values are printed only if the unit was read, so a run without a read-back does not show an empty one.

A read that fails on a lost line needs some care over where the line is written. In `stateReadInjectors` the `lineLost()` check returns early, so a message placed after it would miss that case. I therefore log before the check and read the flag `m_link.LineLost` directly, which leaves the calls to `lineLost()` exactly as many and in the same order as now. In demo mode `ok` stays true, so the demonstration read writes nothing.

In the same way, nothing is logged when things go well. A finished run whose end the guard kept adds no line. I did think about one line per good run, but the events already carry success in full, and a log that speaks only of trouble is easier to read. A finished run whose end could not be kept does get a line, since that is precisely the case nobody hears about today.

Behaviour towards the unit, the view and the listeners is otherwise untouched. The guard still hears of the end before the listeners, the restore still covers only the halves whose write went out, and the read-back still decides what the unit holds. What does change is that stderr now receives text from this code. It still has to be checked that no script around the command-line tester expects that stream to be empty.

A test can swap the buffer of `std::clog` for a string stream. It should pin a refused store in half 2 with the wording of both halves, a restore that fails too, a read that fails on a lost line as against a refused request, and a guard whose `runEnded` returns false after a finished run. It should also check that a clean read and a clean run leave the stream empty, because silence on success is part of what makes the lines worth reading.

@@ -6,11 +6,14 @@
  * matching wait state until the operator answers. InjectorRaw, InjectorCode and m_codesRead hold
  * what the last good read found, and writing is refused for a slot when no read succeeded. Outside
  * demo mode the guard must accept a plan before the first write, and a write that fails part-way
- * gets its touched halves restored once before the unit is read again.
+ * gets its touched halves restored once before the unit is read again. Reads, writes and runs
+ * that go wrong also leave a line on the standard log.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "session/injector_unit.h"
 #include "session/session_controls.h"
@@ -50,6 +53,54 @@
 // Codes a demonstration shows instead of reading a unit; nothing goes to the port.
 const InjectorCodes kDemoCodes = {"", "3A7C91E04B25D86F", "5E0B27C9A1F4386D", "C4192E7B06DA53F8",
                                   "7F2D8A4C39E105B6"};
+
+// One line on the standard log when something with the unit goes wrong. Flushed at once, so
+// that the line is out even when the program ends badly right after it.
+void logUnit(const std::string& text) {
+    std::clog << "injector unit: " + text + "\n" << std::flush;
+}
+
+// Opens a line about one injector, e.g. "slot 2: ": the session's slot, not the label's number.
+std::string slotText(int injector) {
+    return "slot " + std::to_string(injector) + ": ";
+}
+
+// Why a dialogue with the unit stopped, as far as the session knows. A lost line comes first: it
+// explains the failure whether or not the session was also asked to stop.
+const char* stopReason(bool lineLost, bool aborted) {
+    if (lineLost) {
+        return "the line was lost";
+    }
+    return aborted ? "the session was asked to stop" : "a request was refused or unanswered";
+}
+
+// How far a write of code halves went, e.g. "half 1 stored, half 2 not sent". A half that was
+// sent may be in the unit even when its store was never accepted.
+std::string writeProgress(const UnitWrite& write) {
+    std::string text;
+    for (std::size_t half = 1; half <= 2; ++half) {
+        text += half == 1 ? "half 1 " : ", half 2 ";
+        text += write.stored[half]      ? "stored"
+                : write.writeSent[half] ? "sent but not confirmed as stored"
+                                        : "not sent";
+    }
+    return text;
+}
+
+// What the unit holds after a run, as a clause of a log line.
+const char* holdsText(UnitHolds holds) {
+    switch (holds) {
+        case UnitHolds::OldCode:
+            return "the unit holds the old code";
+        case UnitHolds::NewCode:
+            return "the unit holds the new code";
+        case UnitHolds::Mixed:
+            return "the unit holds a mixed code";
+        case UnitHolds::NotRead:
+            break;
+    }
+    return "the unit was not read back";
+}
 
 }  // namespace
 
@@ -77,6 +128,10 @@
         read.codes = kDemoCodes;
     } else {
         ok = readInjectorUnit(m_requests, m_clock, read, [this] { return !m_abort; });
+    }
+    // Logged before the lost line is dealt with, so that case leaves its line too.
+    if (!ok) {
+        logUnit(std::string("read failed: ") + stopReason(m_link.LineLost, m_abort));
     }
     // On a lost line the codes, the event and the state are all left as they were.
     if (lineLost()) {
@@ -304,7 +359,24 @@
 void Session::endRun(const ProgrammingEnd& end) {
     // The guard hears the end before the listeners; only runs that passed beforeFirstWrite come
     // through here.
-    guard().runEnded(end);
+    const bool kept = guard().runEnded(end);
+    if (end.result != ProgrammingEnd::Result::Finished) {
+        std::string text = slotText(end.injector) + "run ";
+        text += end.result == ProgrammingEnd::Result::NotVerified ? "not verified, " : "failed, ";
+        if (end.restoreTried) {
+            text += "restore tried, ";
+        }
+        text += holdsText(end.holds);
+        if (end.holds != UnitHolds::NotRead) {
+            text += " (read back " + end.readBack + ", new code " + m_programmedCode +
+                    ", old code " + end.before + ")";
+        }
+        logUnit(text);
+    }
+    if (!kept) {
+        // The run will read back as unfinished: safe, but otherwise not to be told from a crash.
+        logUnit(slotText(end.injector) + "the guard could not keep the end of the run");
+    }
     notify(&SessionEvents::programmingEnded, end);
 }
 
@@ -349,6 +421,8 @@
     InjectorUnitRead read;
     if (!readInjectorUnit(m_requests, m_clock, read, [this] { return !m_abort; })) {
         end.holds = UnitHolds::NotRead;
+        logUnit(slotText(end.injector) + "read after the write failed: " +
+                stopReason(m_link.LineLost, m_abort));
         return;
     }
     InjectorRaw = read.blocks;
@@ -482,6 +556,8 @@
         setState(State::PleaseWaitAfterWrite);
         return;
     }
+    logUnit(slotText(n) + "write stopped, " + stopReason(m_link.LineLost, m_abort) + ": " +
+            writeProgress(written));
     // With the line lost no restore and no read is tried; the run still ends through endRun, but
     // no outcome screen is drawn.
     if (end.writeSent && !lineLost()) {
@@ -491,10 +567,14 @@
             end.restoreTried = true;
             // Only halves whose write went out get their old bytes, taken from InjectorRaw. E.g.
             // half 1 stored and half 2 sent but not stored: both halves are rewritten. The
-            // restore's own result is not used; the read-back below decides.
-            writeInjectorHalves(
+            // restore's own result only goes to the log; the read-back below decides.
+            const UnitWrite restored = writeInjectorHalves(
                 m_requests, m_clock, InjectorRaw, n, codeBytesOfBlocks(InjectorRaw, n),
                 Halves{written.writeSent[1], written.writeSent[2]}, keepGoing, onStep(true));
+            if (!restored.ok) {
+                logUnit(slotText(n) + "restore stopped, " + stopReason(m_link.LineLost, m_abort) +
+                        ": " + writeProgress(restored));
+            }
         }
         if (!lineLost()) {
             readUnitAgain(end);
